The shield tests wreck a single small ship per shield, always on the ship's right, and the stage-winning ram starts from a fresh hit count. A shield that failed after its first hit, stayed behind when the ship moved, or kept destroying things once switched off would pass unnoticed. Please cover a shield that wrecks several ships, on both sides and two together, one that follows a moving ship, and one that has been switched off. The boss and station rams should also add to a hit count that is already above zero. The game itself must not change.

The shield is a power-up that lasts for seconds, so in play it meets a series of things, not one. The present checks treat it as if it met one small ship. The position helper `Beside()` returns one fixed offset, 0.7 to the right of the ship and 0.4 above it. The check that no pick-up is left behind sits inline after one explosion. In the ramming loop, `InitShieldTime()` is followed directly by the boss or the station, and the expected `hitEnemyNum` is 1.

That leaves some plausible faults undetected. A shield that handles its first contact and then goes dead satisfies a single-ship check. So does one whose wrecks set the hit count to 1 when they should add to it: the count reads 1 after one ship, and 1 after a ram that starts from zero. A shield that stays where it was switched on also passes while the ship never leaves its starting place.

The ramming loop shows the count problem most clearly. At present the boss is the only thing hit, so adding one to zero and assigning one both give 1, and the expectation holds either way. If a small ship is wrecked first, the count is 1 before the boss appears. A correct ram then gives 2, while an assignment would still give 1 and fail. The expectation therefore moves from 1 to 2, and the helper that wrecks the small ship checks the earlier step from 0 to 1, so nothing the old line verified is lost.

I give `Beside` a `side` parameter that defaults to 1, so calls without an argument get exactly the position they get today. For a ship at (0, -4), `Beside()` is (0.7, -3.6) both before and after. `Beside(-1)` is new and gives (-0.7, -3.6). A second helper with its own offsets would also work, but then two sets of numbers would have to stay in agreement about what the shield covers, and mirroring one offset avoids that.

Four tests need the same sequence: launch an `Enemy0`, step two frames, see it inactive and see the count one higher. I put it in the fixture as `WreckShip`. It reads the count first and compares with `hits + 1`, so it works at any point in a shield's run and not only when the count is zero. It also checks that the shield is still on, because a shield that switches itself off after a hit is one of the faults I want to catch.

`WreckShip` ends by running a further 0.1 seconds. The ships come from a pool, and a free member may well be the very one that was just destroyed. If it came back before any physics step had run without it, the engine might regard the contact as unbroken and send no new enter event. I have not confirmed how the engine treats that case, but the short wait makes the question irrelevant: at the fixed step of 0.02 seconds, several steps pass with the ship inactive. The next launch is then certainly a fresh contact.

The first new test sends three ships one after another, to the right, the left and the right again, and then two at once. After each single ship, both the hit count and the number of "explosion" plays must equal the number wrecked so far. After the pair, the count must be two higher, which makes 5. I assert that `right` and `left` are different objects, since the pair would prove nothing if the pool handed out one member twice. Score 0 and life 3 at the end show that the hits bring the player neither points nor damage.

That test also checks the label, because a hit must not disturb the countdown. Three rounds of two frames plus roughly six, and then two frames for the pair, come to about 26 frames at 1/60 second. That is under half a second, so the label must still read "20". One more second brings the total to about 86 frames, past the first second and well short of the second one, so it must read "19". Both values sit far from a boundary, and a frame of rounding in `RunSeconds` cannot upset them.

The pick-up check moves into `ExpectNoPickUps` with its six kinds unchanged, and the place where it stood now calls it. The run of five ships needs the same check, and it is more valuable there: if drops are partly random, as they probably are, one wreck may leave nothing by luck, while five make that less likely. Keeping the list of kinds in one place also means that a new pick-up kind has to be added only once.

For the moving ship I shift the ship object twice and wreck one ship on each side after every move. The first move is 1.2 to the left and 1 up, and the second is 2.4 to the right and 0.5 up. After the first, the left spot lies about 2.4 units from where the shield came on, which is probably well outside it, so a shield left behind would miss. I check the wrecks and not the shield's coordinates, because how the shield is attached to the ship is not something the tests should fix.

The switched-off case needs care, because a ship placed beside the player may touch the player as well as the shield. If it vanished, the test could not tell which of the two was responsible. The fixture's `PassiveShip` keeps contacts away from the ship, so I call it after `disableShield`. I take the position beforehand, in case standing aside also changes where the ship is. An `Enemy0` and a `BossBulletB` then sit at that spot for four frames, and both must stay active, with no explosion and the count still at 1.

That count of 1 comes from a ship wrecked earlier in the same test, while the shield was on. It shows that the spot really is within the shield's reach, so the later survival is due to the shield being off and not to a badly chosen position. I do not switch the shield on again under the passive ship, because that would depend on what standing aside does to the shield, and this test has no need to rely on it.

I also thought about running the ram over every ship boss letter that the director knows. The bosses may differ in size, and the offset of 1.6 above `Beside()` may suit only the one used now, so each would probably need its own placement. That is a separate question from whether a shield keeps working through its run. The opening comment of the file gains the new subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The shield: its seconds label, what it destroys, what passes through it,
-// and the stage won on the spot when it rams a boss or the station.
+// and the stage won on the spot when it rams a boss or the station; how it
+// lasts from hit to hit, moves with the ship and stops once switched off.
 #include <cmath>
 
 #include "effects/shleld_effect.h"
@@ -23,7 +24,25 @@
   ShleldEffect& shield() { return *shieldObject().GetComponent<ShleldEffect>(); }
   std::string Label() { return shield().Second.get()->text; }
   std::string Banner() { return gm().stageAnim.get()->gameObject().GetComponentInChildren<sv::UIText>()->text; }
-  sv::Vec3 Beside() { return shipObject().position() + sv::Vec3{0.7f, 0.4f, 0}; }
+  // A spot the shield covers: on the ship's right, or on its left for side -1.
+  sv::Vec3 Beside(float side = 1) { return shipObject().position() + sv::Vec3{0.7f * side, 0.4f, 0}; }
+  // A small ship launched at the spot is destroyed and counted, and the shield
+  // stays on.
+  void WreckShip(sv::Vec3 at) {
+    int hits = global().hitEnemyNum;
+    Enemy* e = LaunchEnemy("Enemy0", at);
+    Step(2);
+    EXPECT_FALSE(e->gameObject().activeSelf());
+    EXPECT_EQ(global().hitEnemyNum, hits + 1);
+    EXPECT_TRUE(shieldObject().activeSelf());
+    // The pool may hand the same ship out next: let physics steps pass without
+    // it, so that its next contact is a new one.
+    RunSeconds(0.1f);
+  }
+  void ExpectNoPickUps() {
+    for (const char* kind : {"ItemCoin", "ItemPower", "ItemBoom", "ItemBlueLaser", "ItemRedLaser", "ItemShield"})
+      EXPECT_EQ(ActiveCount(kind), 0) << kind;
+  }
 };
 
 // "20" as it comes on, then one less for each second of gathered frame time,
@@ -76,8 +95,7 @@
   ASSERT_TRUE(boom);
   EXPECT_NEAR(boom->position().x, at.x, 0.05f);
   EXPECT_NEAR(boom->position().y, at.y, 0.05f);
-  for (const char* kind : {"ItemCoin", "ItemPower", "ItemBoom", "ItemBlueLaser", "ItemRedLaser", "ItemShield"})
-    EXPECT_EQ(ActiveCount(kind), 0) << kind;  // the shield drops nothing
+  ExpectNoPickUps();  // the shield drops nothing
 
   sv::Audio::ClearRecord();
   sv::GameObject* bullet = pools().MakeObj("BossBulletB");
@@ -95,6 +113,72 @@
   Step(2);
   EXPECT_TRUE(beam->activeSelf());
   EXPECT_TRUE(shieldObject().activeSelf());
+}
+
+// One shield wrecks ship after ship, on either side and two at a time. Every
+// one counts, none leaves a pick-up, the player neither gains nor loses, and
+// the seconds run on as if nothing had been hit.
+TEST_F(Shield, ItLastsFromHitToHit) {
+  gm().InitShieldTime();
+  sv::Audio::ClearRecord();
+  int wrecked = 0;
+  for (float side : {1.f, -1.f, 1.f}) {
+    WreckShip(Beside(side));
+    ++wrecked;
+    EXPECT_EQ(global().hitEnemyNum, wrecked) << "side " << side;
+    EXPECT_EQ(sv::Audio::playCount("explosion"), wrecked) << "side " << side;
+  }
+
+  Enemy* right = LaunchEnemy("Enemy0", Beside());
+  Enemy* left = LaunchEnemy("Enemy0", Beside(-1));
+  ASSERT_NE(right, left);
+  Step(2);
+  EXPECT_FALSE(right->gameObject().activeSelf());
+  EXPECT_FALSE(left->gameObject().activeSelf());
+  EXPECT_EQ(global().hitEnemyNum, wrecked + 2);
+
+  ExpectNoPickUps();
+  EXPECT_EQ(ship().score, 0);
+  EXPECT_EQ(ship().life, 3);
+  EXPECT_EQ(Label(), "20");  // not half a second has passed
+  RunSeconds(1);
+  EXPECT_TRUE(shieldObject().activeSelf());
+  EXPECT_EQ(Label(), "19");
+}
+
+// The shield stays around the ship: what comes beside the ship's new place is
+// destroyed there.
+TEST_F(Shield, ItMovesWithTheShip) {
+  gm().InitShieldTime();
+  for (sv::Vec3 move : {sv::Vec3{-1.2f, 1, 0}, sv::Vec3{2.4f, 0.5f, 0}}) {
+    shipObject().SetPosition(shipObject().position() + move);
+    RunSeconds(0.1f);
+    WreckShip(Beside());
+    WreckShip(Beside(-1));
+  }
+  EXPECT_EQ(global().hitEnemyNum, 4);
+  EXPECT_EQ(ship().life, 3);
+}
+
+// Switched off, it no longer touches what comes to the same spot.
+TEST_F(Shield, OnceOffItLeavesShipsAndBulletsAlone) {
+  gm().InitShieldTime();
+  WreckShip(Beside());
+  gm().disableShield();
+  EXPECT_FALSE(shieldObject().activeSelf());
+
+  sv::Vec3 at = Beside();
+  PassiveShip();  // the ship's own contacts stay out of it
+  sv::Audio::ClearRecord();
+  Enemy* e = LaunchEnemy("Enemy0", at);
+  sv::GameObject* bullet = pools().MakeObj("BossBulletB");
+  ASSERT_TRUE(bullet);
+  bullet->SetPosition(at);
+  Step(4);
+  EXPECT_TRUE(e->gameObject().activeSelf());
+  EXPECT_TRUE(bullet->activeSelf());
+  EXPECT_EQ(global().hitEnemyNum, 1);  // the one from before
+  EXPECT_EQ(sv::Audio::playCount("explosion"), 0);
 }
 
 // Ramming a boss or the station wins the stage at once: the boss state goes
@@ -107,6 +191,7 @@
     ship().isStageFinish = true;
     RunSeconds(3.1f);
     gm().InitShieldTime();
+    WreckShip(Beside());  // the ram adds to a count already begun
     sv::GameObject* boss = nullptr;
     if (station) {
       boss = gm().enemyStation.get();
@@ -124,7 +209,7 @@
     EXPECT_FALSE(shipObject().activeSelf()) << station;
     EXPECT_EQ(ship().life, 3) << station;
     EXPECT_EQ(ship().score, score) << station;  // no points for ramming
-    EXPECT_EQ(global().hitEnemyNum, 1) << station;
+    EXPECT_EQ(global().hitEnemyNum, 2) << station;  // the small ship and this one
     // The results follow 4 s later.
     auto resultsUp = [this] {
       for (sv::ObjRef panel : {gm().achieveMenu, gm().achieveMenuNoAd})
